Simplify how the final document's pages are built. The steps that start an empty output document are written out twice, and the loop that reports a page and then counts it is written out three times, once with different index arithmetic. Opening the printed PDF also has two handlers that raise exactly the same error. A later fix to the order of reporting and counting could easily reach one route and miss the others. State each of these rules once. Page numbers, the point where a stop request takes effect, error codes and message texts must stay as they are.

The three routes to a finished document share more than their code admits. The printed route and the picture route both call QPDF::create, then emptyPDF, then setSuppressWarnings(true) on result.document. All three routes then run a loop that calls onPage and records the page number in result.pages. None of this is wrong today, but the same rules are spelled out several times, and nothing keeps the copies in step.

The loop matters most, because its order is a contract. onPage has to run before the page is taken, since whatever it throws is how a stop request ends the build, and result.pages has to be set only after the page is done. The printed route counts from 0 and corrects with i + 1 in two places, while the other two loops count from 1. A reader has to compare them to see that they number pages identically.

I want one function that owns this order. WalkPages takes the result, the total, onPage and a takePage callback. For each i from 1 to total it calls onPage(i, total), then takePage(i), then sets result.pages to i. Counting from 1 matches the numbers that onPage receives, so the only index correction left is page - 1 where the printed route indexes its vector of pages.

The picture and PDF routes have no work to do per page, because their pages are already in the document when reporting starts. For them I add ReportPages, which calls WalkPages with a callback that does nothing. I considered an optional callback that defaults to empty, but WalkPages would then need a branch on every page, and a call without the callback would not say why it is absent. A small function with its own name reads better in both routes.

Take a three-page print where onPage throws at the second page. Under the present loop, i = 0 gives onPage(1, 3), adds pages[0] and sets result.pages to 1; then i = 1 gives onPage(2, 3), which throws before pages[1] is added. Under WalkPages, i = 1 gives onPage(1, 3), the callback adds pages[0] and result.pages becomes 1; then i = 2 gives onPage(2, 3), which throws before the callback runs. If nothing throws, both versions make the calls (1, 3), (2, 3), (3, 3) and end with result.pages at 3.

Starting the output document becomes NewDocument, which returns a std::shared_ptr<QPDF> that is already empty and has its warnings suppressed. The printed route still calls it after the check for an empty page list, so a print without pages fails with XDW_REASON_BLANK_PRINT before any output document exists, as it does now. The picture route still calls it before AddPicturePages. The source documents do not go through NewDocument, because they are read from files and never start out empty.

Counting pages also has two spellings. The picture route builds a QPDFPageDocumentHelper just to ask for the size of getAllPages, while the PDF route asks the QPDF object directly. The helper wraps the same page list, so both give the same number. CountPages uses the direct form, which also avoids wrapping every page only to count it. The helper class stays in use in the printed route, where addPage needs it.

I keep the total as an explicit argument instead of letting ReportPages count for itself. The picture route has to know the total before it reports anything, because a total of 0 is refused with XDW_REASON_CONTENT and the text "the picture has no page". The PDF route has no such check after its count, and I do not add one: with a total of 0 the loop runs no times and result.pages keeps its initial 0, both before and after. For a two-page picture, onPage still receives (1, 2) and then (2, 2), and result.pages ends at 2.

The error handling around the printed PDF has a smaller duplication. The handler for QPDFExc and the one for std::runtime_error throw the same EngineError with XDW_E_CANNOT_READ and the same "printed PDF unreadable: " prefix. QPDFExc derives from std::runtime_error, so the second handler alone catches both. If processFile raises a QPDFExc whose what() is "x", the first handler produces "printed PDF unreadable: x" today, and the remaining handler produces the same text, because what() is virtual and the exception is caught by reference. The explicit QPDFExc include then has no remaining purpose in this code, so it goes as well.

I do not widen that handler to std::exception. That would also turn a std::bad_alloc into an unreadable file, whereas today it passes through with its own meaning. The PDF route does catch std::exception around its flattening step, but it raises a different reason that carries the path, so the two handlers are not duplicates and I leave that one alone.

The helpers go into an unnamed namespace inside xdw, so no header changes and no other file can come to depend on them. The three builders keep their signatures; the print job passes its progress callbacks exactly as before and gets the same PrintedDocument back. Two comments have to follow the code: the one in the picture route that speaks of the loop below, and the one in the printed route about stopping before a copy, which now belongs on WalkPages, where the order is defined.

Since behaviour should not change, tests should pin what callers can observe. For a multi-page print, the recorded onPage calls should run from 1 to n with a constant total, the output should hold n pages, and pages should equal n. The picture and PDF routes deserve the same assertion. A callback that throws at page 2 should let its own exception through unchanged, and an unreadable printed file should still raise EngineError with XDW_E_CANNOT_READ. An existing worker test already expects BuildPrintedDocument to throw for a printed.pdf, and that expectation should probably hold without any adjustment.

@@ -8,7 +8,6 @@
 
 #include <qpdf/QPDFEFStreamObjectHelper.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
-#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QUtil.hh>
@@ -25,6 +24,40 @@
 
 namespace xdw {
 
+namespace {
+
+// An empty document for a builder to fill, with qpdf's warnings about it suppressed.
+std::shared_ptr<QPDF> NewDocument() {
+    auto document = QPDF::create();
+    document->emptyPDF();
+    document->setSuppressWarnings(true);
+    return document;
+}
+
+int CountPages(QPDF& document) {
+    return static_cast<int>(document.getAllPages().size());
+}
+
+// Goes through pages 1..total: onPage(i, total) first, then takePage(i), then result.pages = i.
+// A stop request thrown by onPage so ends the build before page i is taken; on success
+// result.pages ends equal to total, e.g. 3 for a three-page print.
+void WalkPages(PrintedDocument& result, int total, const std::function<void(int, int)>& onPage,
+               const std::function<void(int)>& takePage) {
+    for (int i = 1; i <= total; ++i) {
+        onPage(i, total);
+        takePage(i);
+        result.pages = i;
+    }
+}
+
+// The same walk for a document that already holds all its pages: they are only reported.
+void ReportPages(PrintedDocument& result, int total,
+                 const std::function<void(int, int)>& onPage) {
+    WalkPages(result, total, onPage, [](int) {});
+}
+
+}  // namespace
+
 PrintedDocument BuildPrintedDocument(const std::string& printedPdf,
                                      const std::function<void(int, int)>& onPage) {
     PrintedDocument result;
@@ -36,49 +69,36 @@
         result.printed->setSuppressWarnings(true);
         result.printed->processFile(printedPdf.c_str());
         pages = QPDFPageDocumentHelper(*result.printed).getAllPages();
-    } catch (const QPDFExc& e) {
-        throw EngineError(XDW_E_CANNOT_READ, std::string("printed PDF unreadable: ") + e.what());
     } catch (const std::runtime_error& e) {
+        // QPDFExc derives from runtime_error, so this handler takes both.
         throw EngineError(XDW_E_CANNOT_READ, std::string("printed PDF unreadable: ") + e.what());
     }
     // A print with no pages is reported as a blank print, not as an unreadable file.
     if (pages.empty()) Bad(XDW_REASON_BLANK_PRINT, "LibreOffice printed no page");
 
-    result.document = QPDF::create();
-    result.document->emptyPDF();
-    result.document->setSuppressWarnings(true);
+    result.document = NewDocument();
     QPDFPageDocumentHelper target(*result.document);
     const int total = static_cast<int>(pages.size());
-    // onPage runs before each copy, so a stop request throws before page i is added; on success
-    // result.pages ends equal to total, e.g. 3 for a three-page print.
-    for (int i = 0; i < total; ++i) {
-        onPage(i + 1, total);
+    WalkPages(result, total, onPage, [&](int page) {
         // addPage copies a page of another document with everything it uses.
-        target.addPage(pages[static_cast<size_t>(i)], false);
-        result.pages = i + 1;
-    }
+        target.addPage(pages[static_cast<size_t>(page - 1)], false);
+    });
     return result;
 }
 
 PrintedDocument BuildPictureDocument(const std::string& picture,
                                      const std::function<void(int, int)>& onPage) {
     PrintedDocument result;
-    result.document = QPDF::create();
-    result.document->emptyPDF();
-    result.document->setSuppressWarnings(true);
-    // All pages are added here first; the loop below only reports them, so a picture's page
+    result.document = NewDocument();
+    // All pages are added here first; ReportPages below only reports them, so a picture's page
     // numbers 1..n arrive one right after another.
     AddPicturePages(*result.document, picture);
     // The document is stamped with the picture's file name less its extension, e.g. scan for
     // /tmp/in/scan.png.
     StampNewDocument(*result.document, std::filesystem::path(picture).stem().string());
-    const int total =
-        static_cast<int>(QPDFPageDocumentHelper(*result.document).getAllPages().size());
+    const int total = CountPages(*result.document);
     if (total == 0) Bad(XDW_REASON_CONTENT, "the picture has no page");
-    for (int i = 1; i <= total; ++i) {
-        onPage(i, total);
-        result.pages = i;
-    }
+    ReportPages(result, total, onPage);
     return result;
 }
 
@@ -94,11 +114,7 @@
     } catch (const std::exception& e) {
         Bad(XDW_REASON_PDF_DAMAGED, displayName + ": " + e.what(), path);
     }
-    const int total = static_cast<int>(result.document->getAllPages().size());
-    for (int i = 1; i <= total; ++i) {
-        onPage(i, total);
-        result.pages = i;
-    }
+    ReportPages(result, CountPages(*result.document), onPage);
     return result;
 }
 
